The search export benchmark prints its targets (the ratio to the plain write, the memory growth per row), but it always exits with 0 when it reaches its end. A script therefore cannot notice a regression. It also never looks at the workbook, so an export that loses rows would only look faster. A search that fails to open shows as ratio 0.00.

Add a `--check` option that judges the time, memory and row count targets, says which are missed, and exits with 1 if any is. An export that cannot run should end with a message and exit code 2, with or without the option.

The benchmark states its targets in two kinds of place: the printed text, such as "target at most 1.30" beside the ratio, and the comment at the top, which names 1 KB per row and 400 MB for 1,000,000 rows. None of these is compared with anything. `main` ends with `return 0`, so a person has to read the figures and judge them. A script that runs the program learns only that it did not crash.

Take a plain median of 4000 ms and an export median of 6000 ms. The present code prints "ratio 1.50 (target at most 1.30)" and exits with 0. With `--check` the same figures also give "check MISSED: ratio 1.50, at most 1.30", and the program exits with 1. With an export median of 4800 ms the ratio is 1.20, the line says "met", and this target adds nothing to the count of misses.

The search that does not open is worse, because it looks like a success. `exportSearch` returns an empty `Run` when the status is not `Opened`, so `ms` and `rows` are both 0. `compare` then prints 0 rows and a ratio of 0.00, which satisfies a limit of 1.30. If I only compared the ratio with its limit, the most complete failure would pass. That path therefore has to throw, with the engine's message from `outcome.error` in the text.

Once that path throws, `main` has to catch it. `ExportSearchToExcel` already throws `ExportError` for a folder it cannot create or a result the sheet cannot hold, and nothing around the two `compare` calls catches it today. I put both measurements in one `try` block and catch `std::exception`, which covers `ExportError` and most likely the database and spreadsheet errors too. The message goes to stderr and the exit code is 2, so a script can tell "slower than wanted" from "did not run". This does not depend on `--check`, because a benchmark that measured nothing should not report success in either mode.

The target verdict itself stays behind the option. Timings on a loaded machine vary, and someone who runs the program to look at the numbers should not get a new failing exit code because the ratio is 1.31. Without `--check`, a run that completes still ends with 0 and prints no judgement lines. `compare` receives a pointer to the verdict that is null in that case, so the measuring code is the same in both modes.

The row count needs more thought. `run.rows` comes from a `count(*)` with the same supplier condition as the baseline, so it says how many rows the export ought to write, not how many it wrote. An export that stops halfway would show the expected count next to a very good time. The honest source is the file itself, so I open the workbook with `Workbook::open` and take the last used row of the export's sheet. The header occupies row 1 and the offers start at row 2, so the count is that row minus 1.

I compare this figure with the number of rows the baseline fetched, since the whole comparison rests on both sides handling the same rows. For 100,000 fetched offers the last used row has to be 100,001. If the workbook ended at row 90,001, the check would report 90,000 rows in the workbook against 100,000 fetched and count a miss. It compares counts only and not the cell values, which belong in the export's own tests.

Reading a million rows back costs time and memory, so where it happens matters. It comes after `run.ms` and `run.peakKiB` are taken, and before the file is renamed into the `--keep` folder or deleted. It happens only in the last run of each comparison, and only with `--check`. The next comparison starts with `resetPeak`, which hands freed memory back before the peak counts again, so the second set of peaks is not measured on top of the read-back.

One line is still affected: the closing "memory: peak of the run" reads `VmHWM:` at the very end. Since `resetPeak` runs before each export, that figure today covers the time since the last export of the whole database began. With the read-back after it, the figure would describe the reader instead. I print `whole.peakKiB` there, which is the same counter taken right after that export. The only difference without `--check` is that the small count query after the export no longer falls inside it.

The memory targets can be judged from the two `Run` values that `main` already holds. With 102400 KiB at 100,000 rows and 307200 KiB at 1,000,000 rows, the peak is 300 MB and the growth is 204800 KiB over 900,000 rows, about 233 bytes per row, so both are met. `printPeakGrowth` computes the same growth, but it prints the figure and returns nothing, and its header is shared with other benchmarks. Repeating one division here is cheaper than changing that interface.

These two targets do not make sense at every size. The 400 MB figure is given for 1,000,000 rows, so I apply it to results up to that size and say that it is not checked above it. The growth per row is a difference of two resident sizes, and over a few thousand rows the steps in which the process takes memory outweigh the rows themselves. I judge it from 100,000 added rows upwards. With `--offers 50000` roughly 45,000 rows are added, and the output says that the growth is not checked instead of giving a random answer.

`memoryKiB` returns -1 when the figure cannot be read, and -1 would pass any upper limit. Under `--check` that has to be a miss, because a target nobody could measure has not been shown to be met. A baseline median of 0 needs no special case: the division gives infinity or not-a-number, and neither is less than or equal to 1.30.

I considered stopping at the first missed target, but a full run generates a large database and takes a while. Someone who learns that the ratio is too high will also want to know whether the memory and the row count hold. The small `Verdict` class therefore prints each judgement and counts the misses, and `main` turns the count into the exit code after everything has been measured. The limits become named constants, and the printed ratio target uses the same constant, so the text and the check cannot drift apart.

What should be pinned down is mostly the exit codes. A completed run without `--check` ends with 0 whatever the ratio is. A run with `--check` ends with 1 exactly when at least one line says MISSED, which is easy to provoke by lowering `kMaxRatio` for a trial. An offer count beyond what a sheet holds should end with a message and 2. A small run with `--check` should report matching row counts for both results and state that the growth is not checked.

@@ -3,7 +3,7 @@
 // database, each against the same rows fetched by one plain statement and
 // written by the spreadsheet layer alone (no formats), in the same run.
 //
-//     search_export [--offers N] [--runs R] [--database PATH] [--keep FOLDER]
+//     search_export [--offers N] [--runs R] [--database PATH] [--keep FOLDER] [--check]
 //
 // With --database the generated database is kept at PATH and used again
 // by later runs (the offer count is then the file's). The peak memory of
@@ -11,6 +11,11 @@
 // result to the whole database (target: at most 1 KB per row, under 400 MB
 // for 1,000,000 rows). With --keep the two exports are kept in FOLDER as
 // search_<rows>.xlsx.
+//
+// With --check the targets are judged as well, and the last workbook of each
+// result is read back to see that it holds every row the plain statement
+// fetched; each judgement is printed. Exit code: 0 done (with --check: no
+// target missed), 1 a target missed under --check, 2 an export could not run.
 #include "offer_generator.h"
 
 #include "../bench_memory.h"
@@ -30,6 +35,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace velmora;
@@ -42,6 +49,32 @@
     double ms = 0;
     qint64 peakKiB = 0;
     qint64 rows = 0;
+    qint64 fileRows = -1; // rows read back from the workbook; -1: not read
+};
+
+// The targets. The peak is one for results of up to kPeakRows rows. The
+// growth is judged from kMinAddedRows added rows: over fewer, the steps in
+// which the process takes memory outweigh the rows.
+constexpr double kMaxRatio = 1.30;
+constexpr double kMaxPeakMb = 400;
+constexpr qint64 kPeakRows = 1000000;
+constexpr double kMaxBytesPerAddedRow = 1024;
+constexpr qint64 kMinAddedRows = 100000;
+
+// The judgements of --check: each is printed as it is made, and the missed
+// ones are counted for the exit code.
+class Verdict {
+public:
+    void judge(bool met, const QString& text)
+    {
+        std::printf("  check %s: %s\n", met ? "met" : "MISSED", qPrintable(text));
+        if (!met)
+            ++missed_;
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
 };
 
 // The baseline: the rows of the visible suppliers in the search's order by
@@ -77,14 +110,22 @@
     return run;
 }
 
+// The rows below the header of an exported workbook, read from the file.
+qint64 rowsInWorkbook(const QString& path)
+{
+    const sheet::Workbook book = sheet::Workbook::open(path);
+    return book.sheet(exports::kSearchExportSheet).lastUsedCell().row - 1;
+}
+
 // The export as the tool button runs it, on the grid's search statement.
-Run exportSearch(db::Connection& db, const QString& folder, const QString& keep)
+// With `readBack` the rows of the file are counted too, after the measuring.
+Run exportSearch(db::Connection& db, const QString& folder, const QString& keep, bool readBack)
 {
     search::SearchState state;
     const search::SearchOutcome outcome =
         search::SearchSupplierGoods(db, search::SearchOptions{}, QStringLiteral("%"), state);
     if (outcome.status != search::SearchStatus::Opened)
-        return {};
+        throw std::runtime_error("the search did not open: " + outcome.error.toStdString());
     exports::SearchExportInput input;
     input.query = outcome.query.get();
     input.programFolder = folder;
@@ -98,20 +139,50 @@
     run.rows = db.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE Postavshik IN "
                                         "(SELECT Postavshik FROM AllPostavSetup WHERE PostavVisible <> 0)"))
                    .toLongLong();
+    if (readBack)
+        run.fileRows = rowsInWorkbook(path);
     if (!keep.isEmpty())
         QFile::rename(path, QDir(keep).filePath(QStringLiteral("search_%1.xlsx").arg(run.rows)));
     QFile::remove(path);
     return run;
 }
 
-Run compare(db::Connection& db, const QString& folder, const char* label, int runs, const QString& keep)
+// Judges the peak of the larger result and the growth from the smaller one.
+void checkMemory(const Run& small, const Run& large, Verdict& verdict)
+{
+    if (small.peakKiB < 0 || large.peakKiB < 0) {
+        verdict.judge(false, QStringLiteral("the peak memory cannot be read"));
+        return;
+    }
+    if (large.rows <= kPeakRows) {
+        const double peakMb = large.peakKiB / 1024.0;
+        verdict.judge(peakMb < kMaxPeakMb,
+                      QStringLiteral("peak %1 MB, under %2 MB").arg(peakMb, 0, 'f', 0).arg(kMaxPeakMb, 0, 'f', 0));
+    } else {
+        std::printf("  not checked: the peak, a target for up to %lld rows\n", kPeakRows);
+    }
+    const qint64 added = large.rows - small.rows;
+    if (added >= kMinAddedRows) {
+        const double perRow = double(large.peakKiB - small.peakKiB) * 1024.0 / double(added);
+        verdict.judge(perRow <= kMaxBytesPerAddedRow, QStringLiteral("%1 bytes per added row, at most %2")
+                                                          .arg(perRow, 0, 'f', 0)
+                                                          .arg(kMaxBytesPerAddedRow, 0, 'f', 0));
+    } else {
+        std::printf("  not checked: the growth, judged from %lld added rows\n", kMinAddedRows);
+    }
+}
+
+// Without a verdict (no --check) the figures are only printed.
+Run compare(db::Connection& db, const QString& folder, const char* label, int runs, const QString& keep,
+            Verdict* verdict)
 {
     std::vector<double> plain, exported;
     Run lastPlain, lastExport;
     for (int i = 0; i < runs; ++i) {
         lastPlain = plainFetchAndWrite(db, QDir(folder).filePath(QStringLiteral("plain.xlsx")));
         plain.push_back(lastPlain.ms);
-        lastExport = exportSearch(db, folder, i + 1 == runs ? keep : QString());
+        const bool last = i + 1 == runs;
+        lastExport = exportSearch(db, folder, last ? keep : QString(), last && verdict);
         exported.push_back(lastExport.ms);
     }
     const double base = timing::median(plain);
@@ -120,7 +191,14 @@
     std::printf("  plain fetch + layer write: %9.1f ms, peak %lld KiB (%lld rows)\n", base, lastPlain.peakKiB,
                 lastPlain.rows);
     std::printf("  search export:             %9.1f ms, peak %lld KiB\n", ours, lastExport.peakKiB);
-    std::printf("  ratio %.2f (target at most 1.30)\n", ours / base);
+    std::printf("  ratio %.2f (target at most %.2f)\n", ours / base, kMaxRatio);
+    if (verdict) {
+        verdict->judge(ours / base <= kMaxRatio,
+                       QStringLiteral("ratio %1, at most %2").arg(ours / base, 0, 'f', 2).arg(kMaxRatio, 0, 'f', 2));
+        verdict->judge(lastExport.fileRows == lastPlain.rows, QStringLiteral("%1 rows in the workbook, %2 fetched")
+                                                                  .arg(lastExport.fileRows)
+                                                                  .arg(lastPlain.rows));
+    }
     return lastExport;
 }
 
@@ -138,6 +216,7 @@
         runs = std::max(1, args.at(i + 1).toInt());
 
     const QString keep = timing::textOption(args, "--keep");
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("PRICE.vdb"));
@@ -158,12 +237,25 @@
                     db.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav")).toLongLong());
     }
 
-    // About 100,000 rows: the offers of a tenth of the suppliers.
-    db.exec(QStringLiteral("UPDATE AllPostavSetup SET PostavVisible = (Id <= %1)").arg(kSuppliers / 10));
-    const Run tenth = compare(db, dir.path(), "a tenth of the suppliers", runs, keep);
-    db.exec(QStringLiteral("UPDATE AllPostavSetup SET PostavVisible = 1"));
-    const Run whole = compare(db, dir.path(), "the whole database", runs, keep);
-    timing::printPeakGrowth("search export", tenth.rows, tenth.peakKiB / 1024.0, whole.rows, whole.peakKiB / 1024.0);
-    std::printf("memory: peak of the run %lld KiB\n", memoryKiB("VmHWM:"));
-    return 0;
-}
+    Verdict verdict;
+    Verdict* const judged = check ? &verdict : nullptr;
+    try {
+        // About 100,000 rows: the offers of a tenth of the suppliers.
+        db.exec(QStringLiteral("UPDATE AllPostavSetup SET PostavVisible = (Id <= %1)").arg(kSuppliers / 10));
+        const Run tenth = compare(db, dir.path(), "a tenth of the suppliers", runs, keep, judged);
+        db.exec(QStringLiteral("UPDATE AllPostavSetup SET PostavVisible = 1"));
+        const Run whole = compare(db, dir.path(), "the whole database", runs, keep, judged);
+        timing::printPeakGrowth("search export", tenth.rows, tenth.peakKiB / 1024.0, whole.rows,
+                                whole.peakKiB / 1024.0);
+        if (judged)
+            checkMemory(tenth, whole, *judged);
+        // The last export's own figure: reading its file back came after it.
+        std::printf("memory: peak of the run %lld KiB\n", whole.peakKiB);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search export: %s\n", error.what());
+        return 2;
+    }
+    if (check)
+        std::printf("targets missed: %d\n", verdict.missed());
+    return verdict.missed() > 0 ? 1 : 0;
+}
